The command line tests check argument counts and texts, but not whether an argument over 255 bytes is reported as cut. Pin that report at the 255-byte limit, for quoted and unquoted arguments, so that a silently shortened argument cannot pass for a complete one.

The opening comment describes what the table checks for each row: the count, then every item's text, then one index past the end. None of these can tell a shortened argument from a complete one. `ArgumentAt` returns a `ShortStr`, which holds at most 255 bytes, and it drops the rest without any sign. The header declares `ArgumentFitsAt` for this purpose: it is false when an item is longer than 255 bytes. If it broke, a program relying on it would probably work with a truncated path or option and report no error, while the count and the texts would still match.

I want to test this at the exact limit, because an off-by-one comparison is the likeliest mistake. Take an argument of 255 a's and another of 256. `ArgumentAt` gives the same 255 a's for both, so a text comparison sees no difference. `ArgumentFitsAt` should give true for the first and false for the second. Asserting both the equal texts and the differing reports shows in one place why the second function is needed.

Quoted arguments deserve their own pair, because the quotes are dropped and should not count towards the length. With 200 b's, a blank and 54 c's between quotes, the item is 255 bytes long and fits, although it takes 257 bytes on the raw line. With 55 c's the item is 256 bytes long and does not fit. All four arguments go on one line, between the program name and a short final argument, so the test also shows that a cut argument does not spoil the report for the items after it. The count is asserted first, so a splitting error stops the test before any index is misread.

I prefer a separate test to an extra field in the table, since most rows there have nothing to do with length and would only carry noise. I leave out an index past the last item: the header promises "" from `ArgumentAt` there, but says nothing explicit about `ArgumentFitsAt`. The opening comment should also mention the new check, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a raw command line is split into a program name and arguments, using plain strings
  * and no files or processes. Item 0 is the program name, and the argument count leaves it out, so
  * the last valid index equals the count. Each table row is checked by count, then item by item,
- * then one index past the end.
+ * then one index past the end. Whether an item was cut to 255 bytes is checked apart, since the
+ * cut text alone does not show it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
   }
 }
 
+// Items 1 and 3 are exactly 255 bytes long, items 2 and 4 one byte longer. Dropped quotes do not
+// count towards the length.
+TEST(Win32CommandLineTest, ReportsItemsThatAreCut) {
+  const std::string full(255, 'a');
+  const std::string quoted = std::string(200, 'b') + " " + std::string(54, 'c');
+  const std::string line =
+      "p " + full + " " + full + "a \"" + quoted + "\" \"" + quoted + "c\" z";
+  const bool fits[] = {true, true, false, true, false, true};
+  ASSERT_EQ(CountArguments(line.c_str()), 5);
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(ArgumentFitsAt(line.c_str(), i), fits[i]) << "item " << i;
+  }
+  // The texts are the same whether or not a byte was lost.
+  EXPECT_EQ(Str(ArgumentAt(line.c_str(), 1)), full);
+  EXPECT_EQ(Str(ArgumentAt(line.c_str(), 2)), full);
+}
+
 TEST(Win32CommandLineTest, EmptyOrMissingLineHasNoItems) {
   // The cast gives the list one element type; a bare nullptr beside string literals would not
   // compile.
